StereoPanner doesn't treat a single-channel block the way it treats a stereo pair. With Source set to Off, a mono block still comes through at its level, and switching the phase flips the sign at the block edge, which clicks. Direct mono callers should get silence when Source is Off, with the level ramp standing still as in stereo. A phase change should pass smoothly through zero within the usual short crossfade. Panning and Width must still leave mono alone, a settled mono block must keep its present level, and stereo output must not change.

The one-channel branch of processBody is a small program of its own. It runs volumeRamp.processMono, multiplies every sample by a sign taken from phaseOn, and returns before the switch on source is reached. Everything else the stereo path does after that point is missing for a mono block, including the choice of silence and the glide of the mix.

That leaves two real gaps. The first is Source: with source at Off, the stereo path fills both channels with zeros, while the mono branch never looks at the parameter and plays the input. The second is the phase: the sign is read once per block and applied to the whole block, so a flip lands between two neighbouring samples. The class header says that the phase sign glides because the switch would otherwise click, and mono doesn't keep that promise.

Take a constant input of 0.5 at 48 kHz, with the level settled at unity and Panning at its centre. Under the present lines the last sample before a phase change is 0.5 and the first sample of the next block is -0.5, a jump of 1.0. With Source at Off, the same input still comes out as 0.5 instead of 0.

The Source part is simple if the mono block goes through the same switch. The silence case fills left, and fills right when there is one, then returns before the level ramp, so the ramp stands still and an unfinished glide is held, exactly as the existing comment describes for stereo. For the left and right choices a lone channel is both inputs at once, so the copies are skipped and the block is kept as it is.

The phase part needs a gain that moves over time, and the obvious way is a separate mono ramp. That would need new members in the class, and it would leave two records of the same switch that could disagree when a caller moves between mono and stereo blocks. The mix already carries the phase sign in both gainLeft and gainRight, and it already has a target, a step and a remaining count. I would rather read the mono phase out of that state.

Reading gainLeft alone doesn't work, because it also carries the pan gain and is zero at hard right. The sum of the two gains does work. The pan law keeps the squares of the gains summing to 2 and neither gain is negative before the sign, so the sum of a settled pair is at least sqrt (2) in size at any pan position. Clamping that sum to -1..1 therefore gives exactly 1 or exactly -1 whenever the mix is at rest, with enough margin that rounding in the square roots can't show.

The same property keeps Panning out of the mono sound while it moves. A pan glide without a phase change interpolates between two pairs of the same sign, so every point on the way also has a sum of at least sqrt (2) in size, and the clamp holds the gain at 1 or -1 throughout. Width only touches u, which the mono gain doesn't read. So a pan or width change may start a glide during a mono block, but that glide has no audible effect there.

With a phase flip the sum crosses zero, and that gives the fade. In the example above the two gains start near 1 and move to -1 over 128 samples, so the sum starts near 2 and falls by 0.03125 a sample. The mono gain stays at 1 for about the first 32 samples, reaches 0 at sample 64, reaches -1 at about sample 96 and stays there. The input of 0.5 then changes by at most about 0.0156 from one sample to the next, instead of by 1.0. At hard left the sum starts near 1.414, so the audible part of the fade is longer, about 91 of the 128 samples, but it stays inside the same crossfade.

Both loops need the same per-sample advance, including the last step that copies the target to drop the accumulated rounding error. I move it into a file-local template, advanceGlide, rather than write it twice. It is a template because Mix is a private struct of StereoPanner: a free function outside the class can't name the type, but it can deduce it, and the class declaration can stay as it is. A second small function, phaseGain, holds the clamped sum along with the reason why it is safe.

For stereo blocks the arithmetic and its order don't change. The source is still applied first, then volumeRamp.processStereo, then the comparison with the target, and then each sample takes one advance before the same two output expressions. A settled mono block is still multiplied by 1 or -1 after processMono, so its result is the same as today. What a direct mono caller does notice is that a phase change now takes effect gradually, and that Source at Off is silent. Chordamatic uses only panGains, whose body I leave alone apart from a comment that records the bound on the sum.

Sharing the mix state has one side effect that I accept. A glide that starts in mono is worked off in mono, so a caller that then sends a stereo block finds the mix already moved, instead of a glide that only begins at that point. That seems right to me, because the settings changed when the mono block was processed.

Tests should pin the mono behaviour through processMono. With Source at Off the block should be all zeros and the level ramp shouldn't advance. After a phase change on a constant input, neighbouring samples should differ only by the small step, and the output should equal the negated input exactly once the crossfade has passed. Sweeping Panning across its range, including both hard ends, should leave a mono block untouched, since that case rests directly on the bound on the sum. A stereo run with a phase flip in mid-pan is worth comparing against today's values, to guard the shared advance.

@@ -3,7 +3,8 @@
  * then its pan gain. Each block picks the source, runs the level ramp and compares the wanted mix
  * with the last target; a difference starts a linear glide, which the sample loop works off and
  * which may span several blocks. prepareBody sets the mix directly, so processing begins at the
- * current settings without a glide.
+ * current settings without a glide. A block of one channel has no pan or width to apply: it takes
+ * the source's silence, the level ramp and the phase, the last read from the same gliding mix.
  */
 #include "Dsp/Effects/Utility/StereoPanner.h"
 #include "Dsp/Base/RateBands.h"
@@ -16,6 +17,32 @@
     // Pan law breakpoints at 0, 1/12, .. 1, and the last again so that hard right
     // reads a defined entry with weight 0.
     constexpr float panTable[14] = { 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f, 1.0f };
+
+    // One sample of a mix glide: a step, or at the last one the target itself, which drops the
+    // rounding error the additions gathered. Past the end the mix stays. A template because the mix
+    // type is private to StereoPanner.
+    template <class MixType>
+    void advanceGlide (MixType& mix, const MixType& step, const MixType& target, int& remaining) noexcept
+    {
+        if (remaining <= 0)
+            return;
+        if (--remaining == 0)
+        {
+            mix = target;
+            return;
+        }
+        mix.gainLeft += step.gainLeft;
+        mix.gainRight += step.gainRight;
+        mix.u += step.u;
+    }
+
+    // The phase alone, read from the two signed pan gains, for a block of one channel. At rest their
+    // sum is at least sqrt (2) in size at any pan position, so the clamp gives exactly 1 or -1, and
+    // a pan glide stays out of it. A phase flip takes the sum, and so this gain, through zero.
+    float phaseGain (float gainLeft, float gainRight) noexcept
+    {
+        return std::clamp (gainLeft + gainRight, -1.0f, 1.0f);
+    }
 } // namespace
 
 StereoPanner::StereoPanner() : VolumeRampEngine ("StereoPanner", rows, parameters, Frame { Dispatch::alwaysStereo }) { initialiseEngine(); }
@@ -25,7 +52,8 @@
 void StereoPanner::panGains (float position, float& gainLeft, float& gainRight) noexcept
 {
     // Position 0.125 gives p = 1.5, so i = 1, f = 0.5 and l = 0.075: gains of about 1.36 and 0.39.
-    // The squares of the two gains sum to 2 across the range.
+    // The squares of the two gains sum to 2 across the range, so the gains themselves sum to at
+    // least sqrt (2); phaseGain relies on it.
     const float p = position * 12.0f;
     // The breakpoint pair stays in the table for any position.
     const int i = p >= 12.0f ? 12 : p >= 0.0f ? (int) p
@@ -67,15 +95,9 @@
 
 void StereoPanner::processBody (float* left, float* right, int numSamples)
 {
-    const float sign = getParameter (phaseOn) > 0.5f ? -1.0f : 1.0f;
-    if (right == nullptr)
-    {
-        // Not reached through process (always stereo); kept whole for direct callers.
-        volumeRamp.processMono (left, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-            left[i] *= sign;
-        return;
-    }
+    // One channel isn't reached through process (always stereo); it is kept whole for direct
+    // callers.
+    const bool mono = right == nullptr;
 
     switch (std::clamp (stepOf (getParameter (source), 3), 0, 3))
     {
@@ -83,19 +105,26 @@
             // The early return also holds an unfinished mix glide where it is, to go on once
             // another source is chosen.
             std::fill (left, left + numSamples, 0.0f);
-            std::fill (right, right + numSamples, 0.0f);
+            if (! mono)
+                std::fill (right, right + numSamples, 0.0f);
             return; // the level ramp stands still
+        // A lone channel is the left and the right input alike, so it stays as it is.
         case leftInput:
-            std::copy (left, left + numSamples, right);
+            if (! mono)
+                std::copy (left, left + numSamples, right);
             break;
         case rightInput:
-            std::copy (right, right + numSamples, left);
+            if (! mono)
+                std::copy (right, right + numSamples, left);
             break;
         default:
             break;
     }
 
-    volumeRamp.processStereo (left, right, numSamples);
+    if (mono)
+        volumeRamp.processMono (left, numSamples);
+    else
+        volumeRamp.processStereo (left, right, numSamples);
 
     const Mix target = targetMix();
     // Compared with the last target, not the moving mix, so that a glide under way isn't restarted
@@ -111,21 +140,19 @@
         mixRemaining = length;
     }
 
+    if (mono)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            advanceGlide (mix, mixStep, mixTarget, mixRemaining);
+            left[i] *= phaseGain (mix.gainLeft, mix.gainRight);
+        }
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
-        if (mixRemaining > 0)
-        {
-            // The last step copies the target, which drops the rounding error the additions
-            // gathered.
-            if (--mixRemaining == 0)
-                mix = mixTarget;
-            else
-            {
-                mix.gainLeft += mixStep.gainLeft;
-                mix.gainRight += mixStep.gainRight;
-                mix.u += mixStep.u;
-            }
-        }
+        advanceGlide (mix, mixStep, mixTarget, mixRemaining);
         const float l = left[i], r = right[i];
         left[i] = (l * mix.u + r * (1.0f - mix.u)) * mix.gainLeft;
         right[i] = (r * mix.u + l * (1.0f - mix.u)) * mix.gainRight;
